The send-ahead tests run a verify only against the image that was just programmed, and they never stop an operation part way. A verify that finds differences and a stop request on the serial link are therefore unchecked for any window.

Please cover both in lockstep and in every window the file uses, on I2C, SPI, Microwire and DataFlash parts. A verify against a slightly different image must report exactly the differing bytes. A stopped program, read or verify must end as cancelled and leave the connection usable without reopening it. Keep the existing checks as strict as they are.

The first test erases, programs, verifies and reads back, and then compares the result with the chip. The only verify it makes is `p.Verify(image)` directly after `p.Program(image)`, so the two sides always agree. That exercises the transfer but not the outcome a verify exists for. If sending ahead paired a reply block with the wrong address, a matching verify would fail, but no check says what a failing verify has to report.

The second gap is the stop. `TISPProgrammer` has `SetStopCheck`, which is asked at every page and block boundary and ends the operation there with `ECancelled`. In lockstep nothing is outstanding at such a boundary. With a window, commands may already have gone out whose acknowledges have not been taken, so a stop is the point where the two modes are most likely to part. The failure test that follows `FailureOf` is about failures, and a stop is a different way to end a pass: the adapter is healthy, and the connection is meant to remain usable.

For the verify I stay inside the first test, because its loop already goes through its devices in each window and has a freshly programmed chip at hand. A new `ExpectDifferencesFound` copies the image, flips the lowest bit at the first address, the middle and the last address, and expects `EVerifyError`. It then requires `Differences()` to hold exactly those three entries in address order, each with the chip's byte and the image's byte.

Take `kDataFlash`, whose size is 16 * 264, or 4224 bytes. The altered addresses are 0, 2112 and 4223. Today the verify there compares equal data and returns quietly. With the new check the same chip is compared with the altered copy. The list must contain three entries, and at address 2112 the chip byte is the one in `image`, while the image byte is that value with bit 0 inverted. A block taken out of step would add entries or move these.

I flip one bit rather than write a fixed value because a fixed value could happen to equal the byte already there, and the expected count would then be wrong. An exclusive or with 0x01 always differs. The first and last addresses matter because those are the ends where a pass starts filling its window and drains it again, and the middle one sits in the steady part.

The additional verify runs before `p.Close()`, so its bytes enter the recorded traffic that the test keeps in `lockstep` and compares between windows. That is welcome: a verify that finds differences should read the chip in the same way whatever the window. It relies on the verify going through the whole chip instead of giving up at the first difference. The library's description of the difference count, which is how many addresses held another byte, supports that.

For the stop I add a helper, `ExpectStopped`, next to `FailureOf`. It installs a check that counts its calls and answers true from the third on, runs the operation, and compares the outcome with what `FailureOf` gives for a thrown `ECancelled`. Comparing the complete string pins both the kind and the message, so a stop cannot turn into a link failure when a window is in use. The helper also requires the count to be exactly three, which shows that the operation does not carry on to another boundary after being told to stop. Finally it installs a check that always answers false, since the old one refers to a local counter.

Three is a compromise. A stop at the first boundary would probably find nothing sent ahead, whereas by the third some work has been done. It must also be small enough for the smallest part used, and the 16 pages of `kDataFlash` leave ample room. As an example, a program of the 93C86 with `kDefaultSerialWindow` gets false, false and true from the check, and must then raise `ECancelled`. Today no check is installed, so that program would simply run to its end.

After the stopped program, the new test reads the chip on the same connection, with no `Close` and `Open` in between. This is deliberate: the failure test allows for a reset, but a stop must not need one. If a late acknowledge were left in the stream, this read is the first thing to trip over it. The read must equal the emulator's memory, and the memory must be a leading part of the image followed only by 0xFF. That shows pages landing in order and nothing being written beyond the stop.

I considered demanding that the stopped chip be byte for byte the same as in lockstep. That would be a stronger statement, but it depends on how the link treats commands still queued when the stop arrives, and that still has to be checked in the driver. The leading-part check holds in either case, together with the demand that the chip is not complete. I prefer not to fix a detail that the interface does not promise.

The test then programs the entire image on the same connection, stops a read, stops a verify, and ends with a verify that must pass and a comparison of the chip with the image. This covers the three operations that move the image, one after another on one port. Residue left by any of the stops has a later operation to disturb. The four parts, 24C64, 25C640, 93C86 and AT45DB011, give one for each bus kind.

Some support has to be shared for this. The choice between `kDataFlash` and `FindDevice` sits inline in the first test and would be needed again, so it becomes `DeviceNamed`. The comparison of image and chip is written in two ways already, once with `std::equal` and once with a temporary vector, and the new test needs it several more times. I introduce `DataOf` for an image's bytes and `ChipData` for the first bytes of the chip, and use them in the old places too.

`ChipData` takes a size because the emulated DataFlash part may well be larger than the shortened `kDataFlash` row, which is presumably why the present check covers only `device->Size` bytes. `DataOf(back)` has exactly that many elements, so comparing the two vectors is as strict as the present `std::equal`. In the failure test the complete chip memory is still compared with the complete image, so a difference in length still fails there.

The comment at the top of the file describes what the tests establish, so it should also mention the differences of a verify and the stop. No other file has to change, because `SetStopCheck`, `Differences` and both exception types are already declared in the headers that the file includes. `std::mismatch` and `std::all_of` come from the standard algorithms that the present `std::equal` already draws on.

@@ -1,8 +1,9 @@
 // The serial link sending commands ahead of their acknowledges: every
 // operation on every bus kind puts the same bytes on the wire in lockstep
-// and with any window, and a failure ends the pass as in lockstep. The
-// adapter is the emulator's firmware in this process, behind a serial port
-// of the test's own.
+// and with any window, and a failure ends the pass as in lockstep. A verify
+// finds the same differences, and a stop ends the pass at the same boundary
+// and leaves the connection working. The adapter is the emulator's firmware
+// in this process, behind a serial port of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 const TDevice kDataFlash{"AT45DB011", kBusDataFlash, 16 * 264, 264, 5, 0, 16, 16};
 
+// The catalogue's part of that name, or the short DataFlash part above.
+const TDevice* DeviceNamed(const std::string& name) {
+  return name == kDataFlash.Name ? &kDataFlash : FindDevice(name);
+}
+
 THexList RandomImage(int32_t size, unsigned seed) {
   THexList image;
   image.SetSize(size);
@@ -37,6 +43,33 @@
   return image;
 }
 
+std::vector<uint8_t> DataOf(const THexList& image) {
+  return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+}
+
+// The first size bytes of the emulated chip.
+std::vector<uint8_t> ChipData(TRig& rig, int32_t size) {
+  const std::vector<uint8_t>& memory = rig.emulator->TargetChip().Memory();
+  return std::vector<uint8_t>(memory.begin(), memory.begin() + size);
+}
+
+// With image on the chip, a verify against a copy altered at both ends and
+// in the middle fails and reports those addresses and no others.
+void ExpectDifferencesFound(TISPProgrammer& p, const THexList& image) {
+  THexList altered = image;
+  const uint32_t size = static_cast<uint32_t>(image.Size());
+  const std::vector<uint32_t> places = {0, size / 2, size - 1};
+  for (uint32_t a : places) altered.SetValue(a, static_cast<uint8_t>(image.GetValue(a) ^ 0x01));
+  EXPECT_THROW(p.Verify(altered), EVerifyError);
+  const std::vector<TByteDifference>& found = altered.Differences();
+  ASSERT_EQ(found.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(found[i].Address, places[i]);
+    EXPECT_EQ(found[i].Chip, image.GetValue(places[i]));
+    EXPECT_EQ(found[i].Image, altered.GetValue(places[i]));
+  }
+}
+
 const std::size_t kWindows[] = {0, kDefaultSerialWindow, 64, kMaxSerialWindow};
 
 TEST(SendAhead, EveryOperationPutsTheSameBytesOnTheWireInEveryWindow) {
@@ -52,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    const TDevice* device = std::string(c.device) == "AT45DB011" ? &kDataFlash : FindDevice(c.device);
+    const TDevice* device = DeviceNamed(c.device);
     ASSERT_NE(device, nullptr);
     TTraffic lockstep;
     for (std::size_t window : kWindows) {
@@ -68,13 +101,13 @@
       p.Program(image);
       p.Verify(image);
       p.Read(back);
+      ExpectDifferencesFound(p, image);
       if (c.statusRegister) p.WriteStatus(p.ReadStatus() & 0x80);
       p.Close();
       for (int32_t a = 0; a < device->Size; ++a)
         ASSERT_EQ(back.GetValue(static_cast<uint32_t>(a)), image.GetValue(static_cast<uint32_t>(a)))
             << "at " << a;
-      const std::vector<uint8_t>& chip = rig.emulator->TargetChip().Memory();
-      EXPECT_TRUE(std::equal(back.Data(), back.Data() + device->Size, chip.begin()));
+      EXPECT_TRUE(ChipData(rig, device->Size) == DataOf(back));
       if (window == 0) {
         lockstep = rig.traffic;
         continue;
@@ -95,6 +128,17 @@
     return std::string(typeid(e).name()) + ": " + e.Message();
   }
   return "";
+}
+
+// Runs operation with a stop asked for at its third boundary: it ends there
+// as cancelled. Later operations run through again.
+void ExpectStopped(TISPProgrammer& p, const std::function<void()>& operation) {
+  constexpr int kStopAt = 3;
+  int asked = 0;
+  p.SetStopCheck([&asked] { return ++asked >= kStopAt; });
+  EXPECT_EQ(FailureOf(operation), FailureOf([] { throw ECancelled(); }));
+  EXPECT_EQ(asked, kStopAt);
+  p.SetStopCheck([] { return false; });
 }
 
 TEST(SendAhead, AFailureEndsThePassWithTheLockstepFailure) {
@@ -137,10 +181,49 @@
       EXPECT_EQ(p.FirmwareVersion(), "000A");
       if (std::string(c.fault).rfind("cut", 0) == 0) continue;
       p.Read(image);
-      EXPECT_EQ(rig.emulator->TargetChip().Memory(),
-                std::vector<uint8_t>(image.Data(), image.Data() + device.Size));
+      EXPECT_EQ(rig.emulator->TargetChip().Memory(), DataOf(image));
     }
   }
 }
 
+TEST(SendAhead, AStopEndsThePassAndLeavesTheConnectionWorking) {
+  struct Case {
+    const char* device;
+    uint8_t org;
+  };
+  const Case cases[] = {{"24C64", 8}, {"25C640", 8}, {"93C86", 16}, {"AT45DB011", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const TDevice* device = DeviceNamed(c.device);
+    ASSERT_NE(device, nullptr);
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      TRig rig("device=" + std::string(c.device) + ",org=" + std::to_string(c.org), *device, window,
+               c.org);
+      TISPProgrammer& p = *rig.programmer;
+      THexList image = RandomImage(device->Size, 5);
+      THexList back;
+      back.SetSize(device->Size);
+      p.Open();
+      ExpectStopped(p, [&] { p.Program(image); });
+      // The same connection reads what the stopped pass left: the start of
+      // the image, and a blank chip after it.
+      p.Read(back);
+      const std::vector<uint8_t> chip = ChipData(rig, device->Size);
+      EXPECT_TRUE(DataOf(back) == chip);
+      const std::vector<uint8_t> wanted = DataOf(image);
+      const auto rest = std::mismatch(chip.begin(), chip.end(), wanted.begin()).first;
+      EXPECT_TRUE(rest != chip.end()) << "the stopped pass wrote the whole image";
+      EXPECT_TRUE(std::all_of(rest, chip.end(), [](uint8_t b) { return b == 0xFF; }));
+      // Nothing of a stopped pass disturbs the operations after it.
+      p.Program(image);
+      ExpectStopped(p, [&] { p.Read(back); });
+      ExpectStopped(p, [&] { p.Verify(image); });
+      p.Verify(image);
+      p.Close();
+      EXPECT_TRUE(ChipData(rig, device->Size) == wanted);
+    }
+  }
+}
+
 }  // namespace
